The Language menu can disagree with the language setting. If the saved code matches none of the listed languages, the menu opens with no entry checked, although the program then follows the system's language, which is what Automatic means. If the language is chosen by calling chooseLanguage instead of clicking an entry, the interface changes but the check mark stays on the previous entry.

The menu should show the setting in both situations: the entry of the language it names, or Automatic when it names none of the listed ones. The saved setting itself must not be rewritten at start-up.

The check marks in the Language menu are set once, while buildLanguageMenu creates the entries. Automatic is checked when the saved setting is empty, and each language entry is checked when its code equals the saved one. After that, only a click moves the mark, because the QActionGroup is exclusive and Qt checks the clicked action. That leaves two situations in which the menu says something wrong.

The first is a saved code that is neither empty nor listed, for example "xx". At present saved.isEmpty() is false, so Automatic stays unchecked, and language.code == saved is false for each language, so none of those is checked either. The existing comment even describes this result. But chooseLanguage passes its code through kal::core::resolveLanguage, whose contract is to take the setting when it names a language and otherwise the system's choice. An unknown code therefore behaves as Automatic does, and the menu should say so. With the new lines, "xx" matches no entry, and the search falls back to the entry with empty data, so Automatic is checked.

The second is a call to chooseLanguage that does not come from the menu. The method is public, and the language and screenshot tests call it directly. Suppose the setting is empty at start, so Automatic is checked, and then chooseLanguage("de") runs. Today the setting is stored and the translation applied, but nothing touches the group, so Automatic stays checked while the setting is "de". With the new lines, the entry whose data is "de" is checked, and the exclusive group unchecks Automatic.

Both faults come from the same gap: the rule that maps a setting to an entry is spread over two setChecked calls that run only during construction. I put that rule into one file-local function, checkLanguageEntry, which takes the group and a setting. It looks for the action whose data equals the setting, and remembers the action with empty data in case there is no match. buildLanguageMenu calls it once all the entries are in the group, and chooseLanguage calls it with the code it was given. A free function in the anonymous namespace is enough, because the group already holds the actions and their codes, and the class declaration stays as it is.

A smaller fix for the first situation would be to compute whether any language matches before Automatic is created and check it on that basis. I decided against it because it does nothing for chooseLanguage, where the same rule would have to be written a second time. Replacing an unknown code with an empty one at start-up would also make the menu look right, but it would discard a stored value merely because this build does not list it. A code that a different build offers should survive, so I only change what is displayed.

Moving the mark from inside chooseLanguage must not start a loop, since a click on the menu leads to chooseLanguage through QActionGroup::triggered. QAction::setChecked emits toggled and not triggered, so the call does not come back. When the choice does come from a click, the action is already checked and setChecked changes nothing. An empty code needs no special branch either: Automatic carries an empty QString as its data, so chooseLanguage(QString()) matches it directly.

The comparison stays exact, as it is now. If resolveLanguage is more tolerant than that, for instance about letter case, a setting such as "DE" would show Automatic while German is in effect. I think it probably compares exactly too, but that still has to be checked. The comments next to the old setChecked calls have to change as well, since one of them states that an unknown code leaves no entry checked.

A test should build the window with an unlisted code saved, then expect Automatic to be the checked action and the stored code to be unchanged. A second test should start from an empty setting, call chooseLanguage with "de", and expect the entry with that data to be the checked one. Calling chooseLanguage with an empty code afterwards should bring the mark back to Automatic.

@@ -47,6 +47,26 @@
 
 // The update check waits until the window has been up for a while.
 constexpr int g_updateCheckDelayMs = 3000;
+
+// Checks the entry of the Language menu that stands for `setting`. A setting that names no listed
+// language leaves the choice to the system, so it checks Automatic, the entry with empty data.
+// The group is exclusive, so the entry checked before is unchecked.
+void checkLanguageEntry(const QActionGroup *group, const QString &setting)
+{
+    QAction *automatic = nullptr;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        const QString code = entry->data().toString();
+        if (code == setting) {
+            entry->setChecked(true);
+            return;
+        }
+        if (code.isEmpty())
+            automatic = entry;
+    }
+    if (automatic)
+        automatic->setChecked(true);
+}
 
 } // namespace
 
@@ -220,24 +240,22 @@
     languageMenu = menuBar()->addMenu(QString());
     languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
-    const QString saved = Translation::setting();
 
     automaticAction = languageMenu->addAction(QString());
     automaticAction->setCheckable(true);
-    // Empty data marks Automatic; a saved empty setting checks it, and chooseLanguage receives an
-    // empty code.
+    // Empty data marks Automatic: checkLanguageEntry finds it by that, and chooseLanguage receives
+    // an empty code.
     automaticAction->setData(QString());
-    automaticAction->setChecked(saved.isEmpty());
     languageGroup->addAction(automaticAction);
     languageMenu->addSeparator();
     for (const kal::core::Language &language : kal::core::languages()) {
         QAction *action = languageMenu->addAction(language.nativeName);
         action->setCheckable(true);
         action->setData(language.code);
-        // A saved code that matches no listed language and is not empty leaves no entry checked.
-        action->setChecked(language.code == saved);
         languageGroup->addAction(action);
     }
+    // Only now does the group hold every entry the saved setting may stand for.
+    checkLanguageEntry(languageGroup, Translation::setting());
     languageMenu->addSeparator();
     translateAction = languageMenu->addAction(QString());
     connect(translateAction, &QAction::triggered, this,
@@ -250,6 +268,9 @@
 void MainWindow::chooseLanguage(const QString &code)
 {
     Translation::setSetting(code);
+    // The choice need not come from a click in the menu, so the check mark is moved here too.
+    // setChecked does not emit triggered, so this never leads back into chooseLanguage.
+    checkLanguageEntry(languageGroup, code);
     // The window relabels itself through changeEvent when the resulting LanguageChange event
     // arrives.
     Translation::apply(kal::core::resolveLanguage(code));
